The symbol face's outlines stand in for two face names, "Webdings" and "Marlett", in any letter case and with surrounding spaces. The text symbol tests only ever ask for "Webdings", so a renderer that stopped honouring the second name would still pass. Please cover "Marlett" as well: the name recognition itself, including case, surrounding spaces and some names that must not match, then the metrics, and the pixels drawn with and without smoothing at caption-button sizes. The existing "Webdings" checks must stay as they are. Caption buttons that ask for either name should be guaranteed the same glyphs.

The header for the symbol outlines documents IsSymbolFace as true for "Webdings" and for "Marlett", which puts the same glyphs at the same codes. The tests exercise half of that promise. The Button helper passes the literal "Webdings" to Face, DrawsThePortableCoverage does the same at 16 pixels, and the test for a missing installed font uses "WEBDINGS" and "Webdings". No check in those places mentions the other name.

The gap matters because the failure would be quiet. createFont is documented as never failing: an unknown face falls back as GDI's font mapper does. If "Marlett" dropped out of the recognised names, the code 114 would probably come out as an ordinary letter r from some text font instead of a close cross. The present lines would still pass, since they ask only for the name that keeps working.

I want to cover this at two levels. The first is the predicate: IsSymbolFace is a plain function on a string_view, so a short list of spellings pins the documented rule without any font engine. The second is the renderer, because a correct predicate is of little use if createFont does not consult it. I expect that it does, given what the header says the outlines are for, but that is an inference, and the drawing checks are what make it a guarantee.

For the predicate I take both names in their usual spelling and in other cases, and put spaces before, after and around some of them. For example, "  mArLeTt " must be recognised, because the rule covers any case and any surrounding spaces. On the other side, "Sans" and the truncated "Webding" and "Marlet" must be refused; without them, a function that always returned true would pass. I leave out names with a space in the middle, since the header speaks only of surrounding spaces. The failure message puts quotes around the name, so that a stray space can be seen.

For the pixels, DrawsThePortableCoverage already builds the right reference: a 30 by 30 bitmap filled from SymbolGlyph, with the origin at 5 and the ascent at 13. That reference does not depend on the face name. So I build it once per code and quality and then draw a fresh sheet for each name against it. This is better than wrapping the whole body in another loop, which would recompute the same expected bitmap and indent everything one level deeper. The sheet has to be created inside the name loop, because drawing the second name over the first would hide a glyph that leaves no ink.

Take kClose at quality 4 as an example. Today one sheet is drawn with Face("Webdings", -16, 4) and compared with the blended mask. With the change, the same comparison is made for "Webdings" and again for "Marlett", against the same expected pixels. If the second name fell back to a text font, its sheet would differ from the mask and the message would start with "Marlett", whereas the present lines would report nothing.

That test fixes one size, while caption buttons use a range. The header gives 9 to 16 pixels, so I add a comparison over those sizes, for the four codes and both qualities, between the button drawn under one name and the button drawn under the other. An ASCII picture of the second face would only repeat the first one, and equality says more directly that the names are interchangeable. Equality alone would also hold for two blank buttons, but the comparison with the portable mask rules that out at 16 pixels for both names.

Button therefore needs to know the face. I append it as a last parameter with "Webdings" as its default, so that a call such as Button(tr, code, em, 20) keeps compiling and keeps drawing what it draws now. Putting it ahead of quality would change what a fifth argument means, for no real gain. The two names go into one small array next to the character codes, so the renderer test that loops over them cannot drift from the list.

The metrics test becomes a loop over four spellings: "Webdings", "WEBDINGS", "Marlett" and "marlett". For each, a height of -13 must give an advance of 13 for "0" and "r" and a height of 13, and a positive height of 16 must give 16 for the cell height and for the advance of "1". The letter A must leave no ink. The spellings used today are both in the list, so every present check survives, and each one now also runs for the spellings it did not cover before.

Two comments need attention. The opening comment speaks of the built-in "Webdings" face alone, so it should name both. The remark about which test vouches for the ink of the four glyphs should also point to the new comparison, since that is where the second name is tied to the first. Nothing outside the tests has to change: IsSymbolFace is already declared in the symbol glyph header, and no check is loosened.

@@ -1,5 +1,6 @@
-// The caption-button glyphs of the built-in "Webdings" symbol face, and the
-// portable rasteriser every backend draws them with.
+// The caption-button glyphs of the built-in symbol face, which answers to
+// "Webdings" and "Marlett", and the portable rasteriser every backend draws
+// them with.
 #include "text/symbol_glyphs.h"
 
 #include "text/symbol_coverage.h"
@@ -28,10 +29,14 @@
 constexpr char16_t kRestore = 50;
 constexpr char16_t kClose = 114;
 
+// The names the built-in symbol face stands in for.
+constexpr const char* kFaces[] = {"Webdings", "Marlett"};
+
 // A caption button: the glyph centred in a square cell the way the cells do it.
-raster::Bitmap Button(TextRenderer& tr, char16_t code, int em, int cell, int quality = 0) {
+raster::Bitmap Button(TextRenderer& tr, char16_t code, int em, int cell, int quality = 0,
+                      const char* face = "Webdings") {
   InkSheet sheet(tr, cell, cell);
-  sheet.draw(Face("Webdings", -em, quality), std::u16string(1, code), {0, 0, cell, cell},
+  sheet.draw(Face(face, -em, quality), std::u16string(1, code), {0, 0, cell, cell},
              dt::kCenter | dt::kVCenter | dt::kSingleLine);
   return sheet.bitmap;
 }
@@ -42,6 +47,14 @@
   EXPECT_EQ(SymbolAdvance(65, 13), 0);
   EXPECT_TRUE(SymbolOutline(65, 13).empty());
   EXPECT_TRUE(SymbolOutline(48, 0).empty());
+}
+
+TEST(TextSymbolGlyphs, StandInForBothFaceNamesInAnyCaseAndSpacing) {
+  for (const char* face : {"Webdings", "WEBDINGS", "webdings", " Webdings", "Marlett", "MARLETT", "marlett",
+                           "Marlett  ", "  mArLeTt "}) {
+    EXPECT_TRUE(IsSymbolFace(face)) << "'" << face << "'";
+  }
+  for (const char* face : {"Sans", "Webding", "Marlet"}) EXPECT_FALSE(IsSymbolFace(face)) << "'" << face << "'";
 }
 
 TEST(TextSymbolGlyphs, OutlinesStayInsideTheCharacterCell) {
@@ -134,8 +147,6 @@
   TextRenderer tr;
   for (int quality : {0, 4}) {
     for (char16_t code : {kMinimize, kMaximize, kRestore, kClose}) {
-      InkSheet sheet(tr, 30, 30);
-      sheet.draw(Face("Webdings", -16, quality), std::u16string(1, code), {5, 5, 30, 30}, 0);
       const SymbolMask m = SymbolGlyph(code, 16, false, quality == 4);
       const int ascent = 13;  // 0.8 of the em
       raster::Bitmap expected(30, 30, raster::PixelFromRgb(testing::kPaper));
@@ -145,23 +156,43 @@
           expected.set(5 + m.left + x, 5 + ascent + m.top + y, raster::PixelFromRgb(MakeRgb(grey, grey, grey)));
         }
       }
-      EXPECT_EQ(sheet.bitmap.pixels(), expected.pixels()) << int(code) << " q" << quality;
+      for (const char* face : kFaces) {
+        InkSheet sheet(tr, 30, 30);
+        sheet.draw(Face(face, -16, quality), std::u16string(1, code), {5, 5, 30, 30}, 0);
+        EXPECT_EQ(sheet.bitmap.pixels(), expected.pixels()) << face << " " << int(code) << " q" << quality;
+      }
     }
   }
 }
 
 TEST(TextSymbolFace, ExistsWithoutAnInstalledFontInAnyCase) {
   TextRenderer tr;
-  auto font = tr.createFont(Face("WEBDINGS", -13));
-  EXPECT_EQ(tr.textExtent(*font, u"0").cx, 13);
-  EXPECT_EQ(tr.textExtent(*font, u"r").cx, 13);
-  EXPECT_EQ(tr.metrics(*font).height, 13);
-  // That the four glyphs leave ink is GlyphsSitInsideTheButtonAndScale's.
-  EXPECT_FALSE(HasInk(Button(tr, u'A', 13, 18)));
-  // A positive height is the cell.
-  auto cell = tr.createFont(Face("Webdings", 16));
-  EXPECT_EQ(tr.metrics(*cell).height, 16);
-  EXPECT_EQ(tr.textExtent(*cell, u"1").cx, 16);
+  for (const char* face : {"Webdings", "WEBDINGS", "Marlett", "marlett"}) {
+    auto font = tr.createFont(Face(face, -13));
+    EXPECT_EQ(tr.textExtent(*font, u"0").cx, 13) << face;
+    EXPECT_EQ(tr.textExtent(*font, u"r").cx, 13) << face;
+    EXPECT_EQ(tr.metrics(*font).height, 13) << face;
+    // That the four glyphs leave ink is GlyphsSitInsideTheButtonAndScale's
+    // and, for the second name, BothNamesDrawTheSameButtons's.
+    EXPECT_FALSE(HasInk(Button(tr, u'A', 13, 18, 0, face))) << face;
+    // A positive height is the cell.
+    auto cell = tr.createFont(Face(face, 16));
+    EXPECT_EQ(tr.metrics(*cell).height, 16) << face;
+    EXPECT_EQ(tr.textExtent(*cell, u"1").cx, 16) << face;
+  }
+}
+
+TEST(TextSymbolFace, BothNamesDrawTheSameButtons) {
+  TextRenderer tr;
+  for (int quality : {0, 4}) {
+    for (char16_t code : {kMinimize, kMaximize, kRestore, kClose}) {
+      for (int em = 9; em <= 16; ++em) {
+        const raster::Bitmap first = Button(tr, code, em, 20, quality, "Webdings");
+        const raster::Bitmap second = Button(tr, code, em, 20, quality, "Marlett");
+        EXPECT_EQ(first.pixels(), second.pixels()) << int(code) << " " << em << " q" << quality;
+      }
+    }
+  }
 }
 
 TEST(TextSymbolFace, GlyphsSitInsideTheButtonAndScale) {
